Mail rules use their target text exactly as stored. White space around a folder name makes a move rule do nothing, and a category rule stores the padded or blank text as a category. Surrounding white space should not matter, and a blank category should leave the message's categories alone.

Both the "move" and the "category" branches of apply use rule->target as it is. The move branch hands it to db::folder_by_name, which ignores ASCII case and also accepts a role, but nothing suggests that it trims. The category branch writes the text straight into the message through db::set_categories. The conditions of the same rule are treated differently, because rules::contains trims white space from a condition before it compares. A stray space is therefore harmless in a condition but not in a target, and the move rule fails silently.

With a target of "Archive " and a folder named "Archive", the present lookup finds no folder, so the message stays where it is. With the fix, the second lookup asks for "Archive" and the move goes ahead. With a category target of " Bills", the present code stores " Bills", which is a different string from "Bills"; the fix stores "Bills". A target of three spaces is stored today as a category of three spaces, and an empty target as an empty category. After the fix, neither writes anything.

I could trim the folder target once and look up only the trimmed text, but a folder whose real name begins or ends with a space works as a target today and would stop matching. So I try the stored text first and the trimmed text only when that finds nothing. I skip the second lookup for a blank target, so that a target of only spaces does not turn into a search for an empty name. Both lookups run under the same Guard, before the move takes the lock itself. Cleaning targets when a rule is saved would be an alternative, but it would not help rules that are already stored.

For a category there is no existing name to match, so trimming alone is enough. The blank check comes before the lock is taken, and it returns std::nullopt, as the category branch already does after its write. Tests should pin down a padded folder name that moves the message, a folder whose own name ends in a space and is still found, a padded category stored trimmed, and a blank category that leaves the categories unchanged. An unknown folder name must still give std::nullopt.

@@ -71,6 +71,11 @@
       // passed the shared handle rather than this connection.
       db::Guard conn = db::lock(db);
       folder = db::folder_by_name(*conn, account_id, rule->target);
+      // White space around the target is ignored, as it is around the conditions. The text as stored
+      // is tried first, because a folder's own name may begin or end with a space.
+      if (!folder && !blank(rule->target)) {
+        folder = db::folder_by_name(*conn, account_id, model::trim_unicode_space(rule->target));
+      }
     }
     // An unknown target folder makes the rule do nothing: the message stays where it is and no
     // move id is returned.
@@ -84,8 +89,12 @@
     // A "read" rule clears unread in the store and queues the \Seen flag as set on the server.
     set_flag_on(db, message_id, "\\Seen", false, std::nullopt);
   } else if (rule->action == "category") {
+    // Trimmed, so that " Bills" and "Bills" are one category. A blank target names no category: the
+    // message keeps the categories it has.
+    const std::string category(model::trim_unicode_space(rule->target));
+    if (category.empty()) return std::nullopt;
     db::Guard conn = db::lock(db);
-    db::set_categories(*conn, message_id, {rule->target});
+    db::set_categories(*conn, message_id, {category});
   }
   return std::nullopt;
 }
